The dump verb reports things the skin does not have as if they were real. A picture the skin lacks appears as a zero-sized picture that still has a frame count. Colour table entries 9 and 10, which are never set, appear as black defaults. A caption button without an object ends up under "members" instead of in "captionButtons". Anyone comparing skins, or reading the JSON with a script, is misled by this. Such pictures, colour values and caption buttons should be null, as absent members already are, with the button keeping its position in "captionButtons".

The dump already has a convention for absence: a member whose object is null is written as null. The convention stops there, though. Pictures, the colour table and the caption buttons each have their own form of absence, and the present code either prints a plausible value for it or puts it in the wrong place. I want the one convention to hold in those three places too.

Pictures are the most frequent case. The model says that a picture the skin lacks is an empty bitmap and never a null pointer, so the picture loop can safely call Width and Height on it. It then writes picture.frames beside them without looking at whether there is anything to cut into frames. For an empty bitmap whose list entry has a frame count of 3, the present output is "Picture": {"width": 0, "height": 0, "frames": 3}. With the new code the same entry becomes "Picture": null.

The test for that is TBitmap::Empty, which is true when either the width or the height is zero. I prefer it to comparing the width alone, because a bitmap with a width but no height has no pixels either. The key is still written, so a reader can tell that the member has such a picture slot and that the skin left it unfilled. Dropping the field would lose that information, and it would differ from the way absent members keep their name.

I also considered keeping the object and forcing the frame count to 0. That would spare a script that reads the width without checking for null, but it leaves two spellings of absence in one document. Since null is already what the file's opening comment promises for missing members, I accept that such a script must now check pictures as it has to check members.

The colour table is the second case. It has 19 entries, and the header of the model states that entries 9 and 10 are never set. The array is value-initialised, so those two elements hold 0, and 0 as an RGB colour is black. The loop treats every index alike, so entry 9 comes out with an empty key, the value "#000000" and given false. By the loop's own comment, that reads as a default that was used, although no such default exists.

With the new code the value of entries 9 and 10 is null, while their index, key and given flag are written as before. I keep the two entries in the array because a reader may rely on the position matching the index. Entry 5 with the value 0x00336699 still gives "#996633", since its value goes through ColourJson exactly as it does now.

The condition for this must not be an empty key. Entry 17 has an empty key as well, yet it is the frame colour and therefore a real entry. Testing the key would turn a meaningful colour into null. The enumeration offers a better boundary: scButtonDkShadow is 8 and scHilightText is 11, so an index is a real entry when it is at most the first or at least the second. That excludes 9 and 10 and keeps 17. The given flag cannot serve either, because it is also false for a genuine default.

The caption buttons are the third case. The member loop sorts members with a dynamic_cast on member.object, and a cast of a null pointer is null. A caption button without an object therefore takes the else branch and is listed under "members", and every later button moves up one position in "captionButtons". The loader probably always creates these objects, so I regard this as a latent fault, but the comment beside the cast describes the outcome openly and it contradicts the promise of buttons in order.

When there is no object, the only thing that still tells what the member is meant to be is className, which holds TDataSkinObject or the name of a descendant. I use it only in that situation. For a member with an object the dynamic_cast remains the decision, so the sorting of real buttons does not come to depend on a string. It remains to be checked that the member list fills className for a null object as well; if it did not, such a button would simply land under "members" as it does today.

Both branches of the loop then need the same choice between the object's JSON and null, so a small function holds it. ObjectJson keeps its precondition that the object is set, and its comment stays true. The comment on the cast becomes false and has to be replaced, and so does the wording above the colour loop. The opening comment of the file should list the new nulls as well, because it is the nearest thing to a description of the output.

Some values stay as they are on purpose. The text colours that use -1 for "the skin gives none" can already be told apart from a colour, so I do not touch them. The order of members, the order of the fields and the layout of the JSON are also unchanged. A present picture still prints its width, height and frames in that order with the same separators.

A test should load a package that lacks one picture and check that its field is null while another, present picture keeps its size and frame count. It should also check that entries 9 and 10 have a null value with given false, that the table still has 19 entries, and that entry 17 still has a colour. For the caption buttons, an ordinary skin should give the same "captionButtons" array as before, apart from pictures that are empty.

@@ -1,7 +1,8 @@
 // dump PKG: the model the skin loader builds, as JSON: the colour table with
-// the given/default flags, the colour sections, every member with its fields,
-// picture sizes and frame counts (null for members the skin lacks), and the
-// caption buttons in order.
+// the given/default flags (a null value for the entries that are never set),
+// the colour sections, every member with its fields, picture sizes and frame
+// counts (null for members and pictures the skin lacks), and the caption
+// buttons in order (null for a button without an object).
 #include <cstdio>
 
 #include "skin_members.h"
@@ -57,6 +58,27 @@
   return out + "\n";
 }
 
+// Whether the colour table has a colour at `index`. The indices between scButtonDkShadow and
+// scHilightText (9 and 10) are never set. The key cannot tell this: it is empty for scFrame too,
+// which is a real entry.
+bool IsColourEntry(int index) { return index <= scButtonDkShadow || index >= scHilightText; }
+
+// The value of one colour table entry: its colour, or null for an entry that is never set, whose
+// array element would otherwise read as black.
+std::string ColourEntryJson(const TSkinData& skin, int index) {
+  if (!IsColourEntry(index)) return "null";
+  return ColourJson(skin.Colours[static_cast<std::size_t>(index)]);
+}
+
+// The bitmap's size and the frame count taken from the member's picture list. A picture the skin
+// lacks is an empty bitmap, never a null pointer; it is written as null, because a frame count
+// means nothing without pixels.
+std::string PictureJson(const MemberPicture& picture) {
+  if (picture.bitmap->Empty()) return "null";
+  return "{" + Field("width", picture.bitmap->Width()) + ", " + Field("height", picture.bitmap->Height()) + ", " +
+         Field("frames", picture.frames) + "}";
+}
+
 // Dereferences member.object, so callers must pass only members whose object is set.
 std::string ObjectJson(const SkinMember& member, const std::string& indent) {
   const TDataSkinObject& o = *member.object;
@@ -101,15 +123,24 @@
                                  Field("BackgroundAlignment", l->BackgroundAlignment)});
   }
   for (const MemberPicture& picture : member.pictures) {
-    // One field per picture, named by its key, holding the bitmap's size and the frame count taken
-    // from the member's picture list.
-    fields.push_back(Field(picture.key.c_str(), "{" + Field("width", picture.bitmap->Width()) + ", " +
-                                                    Field("height", picture.bitmap->Height()) + ", " +
-                                                    Field("frames", picture.frames) + "}"));
+    // One field per picture, named by its key. The key is written even when the picture is null.
+    fields.push_back(Field(picture.key.c_str(), PictureJson(picture)));
   }
   // Fields sit two spaces deeper than the object's own indent, and the closing brace lines up with
   // `indent`.
   return "{" + Join(fields, indent + "  ") + indent + "}";
+}
+
+// The member's object, or null when the skin lacks it.
+std::string MemberJson(const SkinMember& member, const std::string& indent) {
+  return member.object ? ObjectJson(member, indent) : "null";
+}
+
+// The object's type decides. Without an object there is nothing to cast, so the class name the
+// member carries decides instead.
+bool IsCaptionButton(const SkinMember& member) {
+  if (!member.object) return member.className == "TDataSkinSysButton";
+  return dynamic_cast<const TDataSkinSysButton*>(member.object) != nullptr;
 }
 
 }  // namespace
@@ -123,11 +154,12 @@
 
   std::vector<std::string> colours;
   // Writes one entry per colour slot, including its key, its value and whether the skin set it or
-  // the default was used.
+  // the default was used. Slots that are never set stay in the array, so that positions match the
+  // indices, but their value is null.
   for (int i = 0; i < SkinColourCount; ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
     colours.push_back("{" + Field("index", i) + ", " + Field("key", Quoted(SkinColourKeys[i])) + ", " +
-                      Field("value", ColourJson(skin.Colours[at])) + ", " +
+                      Field("value", ColourEntryJson(skin, i)) + ", " +
                       Field("given", skin.ColourGiven[at] ? "true" : "false") + "}");
   }
   std::vector<std::string> sections;
@@ -136,14 +168,14 @@
   std::vector<std::string> members;
   std::vector<std::string> buttons;
   for (const SkinMember& member : SkinMembers(skin)) {
-    // dynamic_cast of a null pointer yields null. So a caption button member that the skin lacks
-    // falls to the else branch and appears under "members" as null.
-    if (dynamic_cast<TDataSkinSysButton*>(member.object)) {
-      buttons.push_back(ObjectJson(member, "    "));
+    // A caption button without an object is written as null in its own place, so the buttons after
+    // it keep their positions.
+    if (IsCaptionButton(member)) {
+      buttons.push_back(MemberJson(member, "    "));
     } else {
       // Members are written as a JSON object keyed by member.name, so their order follows
       // SkinMembers.
-      members.push_back(Field(member.name.c_str(), member.object ? ObjectJson(member, "    ") : "null"));
+      members.push_back(Field(member.name.c_str(), MemberJson(member, "    ")));
     }
   }
   const std::vector<std::string> top = {
